In the settings window, the link between a control and the setting it shows is partly written twice: once where the window is filled and once where it is read back. This affects the three number fields and the four plain spin boxes. Someone who adds a number field and forgets the filling side gets a field that opens empty, and reading it back stores 0 over the saved value. I want each of these links stated in one place that serves both directions, as the log check boxes already have. What the window shows and stores must stay the same.

The window has to do two things with the same set of controls: copy ProgSetting into them and copy them back. For the log check boxes the present code does this well, because the Checks table names each control and its LogSettings member once, and both directions loop over it. The number fields and the plain spin boxes do not get the same treatment, and that is the gap I want to close.

The number fields are half way there. Fields ties SetPerformance, SetTimeStable and SetValve2Stable to their int32_t members, but only ReadSettingsWindow loops over it. FillSettingsWindow repeats the three pairs by hand, and the comment above FieldBinding admits that a new entry also needs a line there. The compiler checks nothing about that rule, so it holds only as long as everyone reads the comment.

The spin boxes have no table at all. SetValve1Pwm, SetValve3Pwm, SetStoreHour and SetStoreMin each appear in a SetSpin call when filling and in a SpinValue call when reading. In the reading direction each line also names its setting twice, once as the target and once as the fallback. A slip there, such as a fallback taken from the neighbouring setting, compiles without complaint and shows only when the control is missing.

The number fields have the worse failure. Suppose a fourth number field gets its entry in Fields but no line in FillSettingsWindow, and its stored value is 120. The field probably opens empty, since nothing writes it. Reading back then passes an empty string to DecimalFieldValue, which gives 0 for text without digits, so 120 becomes 0 although the operator never touched the field. With one table for both directions, the same single entry makes the field open with "120" and read back as 120.

I therefore want one binding type for every kind of control concerned here. Binding takes three template parameters: the widget class, the settings group and the type of the member. Fields, Checks and two new spin box tables, ValveSpins and StoreSpins, are all arrays of it. FieldBinding and CheckBinding then have no job left, since they differ only in the types that the template now takes as parameters.

The spin boxes need two tables because a pointer to member belongs to one class. The two PWM values are in LogicSettings and the two storage values are in GraphSettings, so they cannot share an array of plain member pointers. I could bind to raw addresses inside ProgSetting instead, which would allow a single list, but every entry would then depend on the global object and the check that member and group belong together would be weaker. Two short tables are the better price.

The widget class belongs in the binding type, although no data member uses it. The alternative is to name it at each call, for example as an explicit template argument for filling and again for reading. That would bring back a small version of the same problem, a fact stated twice that has to agree. With the class in the table's type, FillControls and ReadControls deduce it and look up the right kind of control by themselves.

The three kinds of control still differ in how they show a value. I handle that with small overloads: ShowValue writes a setting into a QLineEdit, QSpinBox or QCheckBox, and HeldValue returns what such a control holds. The conversions are the ones used today: QString::number and DecimalFieldValue for text, setValue and value for spin boxes, and a comparison with 0 together with a 1 or 0 result for check boxes. I prefer overloads to function pointers in each entry, because all entries of a table convert in the same way.

Two controls stay outside the tables. The valve 3 threshold is a LimitSpinBox whose text and position are written through SetLimitText and which is read through position(), and there is only one of it. The colour list keeps its values in item data, which is a loop over items and not over controls. Forcing either into Binding would need special cases for a single user, so both keep their own lines.

A missing control must keep behaving as it does now. Today an absent line edit or check box is skipped, and an absent spin box gets its setting written back to itself through the fallback. ReadControls skips any control that Ctl does not find, so the setting is left untouched, which has the same result. The fallback argument becomes unnecessary, and with it the chance of passing the wrong one. Each control is still looked up once in each direction, so the registry should report a missing one as often as before.

Narrowing needs care as well. The present reading lines cast the spin box value to uint8_t, and their comment warns that 256 would be stored as 0. ReadControls casts to the type of the member, so a value of 40 is stored as 40 and a value of 256 would still become 0. The rule that these spin boxes must stay within 0 to 255 therefore remains true, and its comment belongs above the spin box tables, where someone adding an entry will read it. For the int32_t fields the cast changes nothing.

The round trip can be followed with ordinary values. With Performance at 250 and InfoShow at 2, the present lines show "250" and a ticked box, and reading back gives 250 and 1. The new lines give the same: ShowValue writes "250" and ticks the box because 2 is not 0, and HeldValue returns 250 and 1. If the operator types 0300, both versions store 300.

The order of filling shifts slightly. Today the field for Valve2_Stable is written between the two PWM spin boxes, while in future all three number fields come first and the two spin boxes follow. None of these writes depends on another control, so I expect no visible effect. It is still worth checking that nothing reacting to a change signal relies on the old order. The threshold, the check boxes, the colours and the storage time keep their places after them. Reading back keeps its present sequence of groups.

A test should set every bound member to a distinct value, fill the window, and compare each control with its setting, so that two swapped entries are noticed. It should then change the controls, read back, and compare the members. Distinct values matter most for the PWM pair and for StoreHour and StoreMin, because each pair shares a type and the compiler would accept a mix-up. An emptied number field that reads back as 0 deserves its own check, as that behaviour is meant to stay.

@@ -22,41 +22,62 @@
 // that is not there.
 template <class T> T* Ctl(int control) { return Control<T>(WinSettingsNo, control); }
 
-// Ties a line edit to the int32_t member of LogicSettings it is read into. FillSettingsWindow
-// writes these edits one by one, so a new entry here also needs a line there.
-struct FieldBinding {
+// Ties a control of class Widget to the member of a settings group that it shows. FillControls and
+// ReadControls both loop over a table of these, so one entry covers both directions.
+template <class Widget, class Group, class Value> struct Binding {
     int control;
-    int32_t LogicSettings::*value;
-};
-const FieldBinding Fields[] = {
+    Value Group::*value;
+};
+
+const Binding<QLineEdit, LogicSettings, int32_t> Fields[] = {
     {SetPerformance, &LogicSettings::Performance},
     {SetTimeStable, &LogicSettings::TimeStable},
     {SetValve2Stable, &LogicSettings::Valve2_Stable},
 };
 
-// Ties a check box to its 0/1 member of LogSettings. Filling and reading back both loop over
-// Checks, so one entry covers both directions.
-struct CheckBinding {
-    int control;
-    uint8_t LogSettings::*value;
-};
-const CheckBinding Checks[] = {
+// Reading back keeps the low 8 bits of a spin box's value, so the spin boxes of these two tables
+// must stay within 0 to 255: 256 would be stored as 0.
+const Binding<QSpinBox, LogicSettings, uint8_t> ValveSpins[] = {
+    {SetValve1Pwm, &LogicSettings::Valve1_PWM},
+    {SetValve3Pwm, &LogicSettings::Valve3_PWM},
+};
+const Binding<QSpinBox, GraphSettings, uint8_t> StoreSpins[] = {
+    {SetStoreHour, &GraphSettings::StoreHour},
+    {SetStoreMin, &GraphSettings::StoreMin},
+};
+
+// The members are read back as 0 or 1; any value but 0 shows as checked.
+const Binding<QCheckBox, LogSettings, uint8_t> Checks[] = {
     {SetInfoShow, &LogSettings::InfoShow}, {SetInfoFile, &LogSettings::InfoFile},
     {SetWarnShow, &LogSettings::WarnShow}, {SetWarnFile, &LogSettings::WarnFile},
     {SetErrShow, &LogSettings::ErrShow},   {SetErrFile, &LogSettings::ErrFile},
 };
 
-void SetSpin(int control, int value)
-{
-    if (auto* s = Ctl<QSpinBox>(control)) s->setValue(value);
-}
-
-// Callers pass the stored setting as fallback, so a missing spin box leaves that setting as it
-// was.
-int SpinValue(int control, int fallback)
-{
-    auto* s = Ctl<QSpinBox>(control);
-    return s ? s->value() : fallback;
+// ShowValue writes a setting into a control, HeldValue gives the setting a control holds. A new
+// kind of control in a Binding table needs one of each.
+void ShowValue(QLineEdit& edit, int32_t value) { edit.setText(QString::number(value)); }
+int32_t HeldValue(const QLineEdit& edit) { return DecimalFieldValue(edit.text().toStdString()); }
+
+void ShowValue(QSpinBox& spin, int value) { spin.setValue(value); }
+int HeldValue(const QSpinBox& spin) { return spin.value(); }
+
+void ShowValue(QCheckBox& box, int value) { box.setChecked(value != 0); }
+int HeldValue(const QCheckBox& box) { return box.isChecked() ? 1 : 0; }
+
+// Copies the members named in table from group into their controls.
+template <class Widget, class Group, class Value, size_t N>
+void FillControls(const Binding<Widget, Group, Value> (&table)[N], const Group& group)
+{
+    for (const auto& b : table)
+        if (auto* w = Ctl<Widget>(b.control)) ShowValue(*w, group.*b.value);
+}
+
+// The reverse of FillControls. A missing control leaves its setting as it was.
+template <class Widget, class Group, class Value, size_t N>
+void ReadControls(const Binding<Widget, Group, Value> (&table)[N], Group& group)
+{
+    for (const auto& b : table)
+        if (auto* w = Ctl<Widget>(b.control)) group.*b.value = static_cast<Value>(HeldValue(*w));
 }
 
 
@@ -108,15 +129,11 @@
 void FillSettingsWindow()
 {
     const LogicSettings& logic = ProgSetting.Logic;
-    if (auto* e = Ctl<QLineEdit>(SetPerformance)) e->setText(QString::number(logic.Performance));
-    if (auto* e = Ctl<QLineEdit>(SetTimeStable)) e->setText(QString::number(logic.TimeStable));
-    SetSpin(SetValve1Pwm, logic.Valve1_PWM);
-    if (auto* e = Ctl<QLineEdit>(SetValve2Stable)) e->setText(QString::number(logic.Valve2_Stable));
-    SetSpin(SetValve3Pwm, logic.Valve3_PWM);
+    FillControls(Fields, logic);
+    FillControls(ValveSpins, logic);
     SetLimitText(WinSettingsNo, SetValve3Termo, logic.Valve3_Termo, true);
 
-    for (const CheckBinding& b : Checks)
-        if (auto* c = Ctl<QCheckBox>(b.control)) c->setChecked(ProgSetting.Log.*b.value != 0);
+    FillControls(Checks, ProgSetting.Log);
 
     // The item data becomes the working copy of the colours, edited by ChooseColour and read back
     // by ReadSettingsWindow. The double bound keeps the loop inside both the array and the list.
@@ -129,8 +146,7 @@
     // sent.
     FillSwatch(WinSettingsNo, SetSwatch, ProgSetting.Graph.Color[0]);
 
-    SetSpin(SetStoreHour, ProgSetting.Graph.StoreHour);
-    SetSpin(SetStoreMin, ProgSetting.Graph.StoreMin);
+    FillControls(StoreSpins, ProgSetting.Graph);
     FillNetworkTab();
 }
 
@@ -139,23 +155,17 @@
 void ReadSettingsWindow()
 {
     LogicSettings& logic = ProgSetting.Logic;
-    for (const FieldBinding& b : Fields)
-        if (auto* e = Ctl<QLineEdit>(b.control)) logic.*b.value = DecimalFieldValue(e->text().toStdString());
-    // The casts keep the low 8 bits, so these spin boxes must stay within 0 to 255: 256 would be
-    // stored as 0.
-    logic.Valve1_PWM = static_cast<uint8_t>(SpinValue(SetValve1Pwm, logic.Valve1_PWM));
-    logic.Valve3_PWM = static_cast<uint8_t>(SpinValue(SetValve3Pwm, logic.Valve3_PWM));
+    ReadControls(Fields, logic);
+    ReadControls(ValveSpins, logic);
     if (auto* s = Ctl<LimitSpinBox>(SetValve3Termo)) logic.Valve3_Termo = static_cast<int16_t>(s->position());
 
-    for (const CheckBinding& b : Checks)
-        if (auto* c = Ctl<QCheckBox>(b.control)) ProgSetting.Log.*b.value = c->isChecked() ? 1 : 0;
+    ReadControls(Checks, ProgSetting.Log);
 
     if (auto* list = Ctl<QComboBox>(SetColourList))
         for (int i = 0; i < ColourItemCount && i < list->count(); ++i)
             ProgSetting.Graph.Color[i] = list->itemData(i).toInt();
 
-    ProgSetting.Graph.StoreHour = static_cast<uint8_t>(SpinValue(SetStoreHour, ProgSetting.Graph.StoreHour));
-    ProgSetting.Graph.StoreMin = static_cast<uint8_t>(SpinValue(SetStoreMin, ProgSetting.Graph.StoreMin));
+    ReadControls(StoreSpins, ProgSetting.Graph);
 }
 
 void OpenSettingsWindow(int tab)
